`get_bdshape_for_slice` plans only a key that has already been expanded to the tensor's rank. A short key, or one that holds a boolean QTensor mask, must first go through a separate expansion step. Please let callers pass `expand=True` to plan a key as it is written inside the subscript brackets, including a single entry without a tuple. Calls that leave `expand` out must behave as they do today.

Today the Python face of the planner builds its key with `key_from`, which iterates the argument and pushes `plain_entry(it)` for each item. No masks are expanded and no padding is done, and the comment in the binding says so. Anyone who wants to see the plan of an ordinary subscript therefore has to expand the key first and pass the resulting tuple back in. The program already has `expand_key`, which takes an item and a shape and returns the expanded `Key`, and the subscript code calls it before planning. The planner's Python face just has no way to ask for it.

I add an `expand` argument that defaults to false. Expanding unconditionally would be simpler, but it would change calls that work now. A list such as `[0, 2]` is currently read as two integer entries, one per axis, and that reading has to survive. I also don't want a second padding routine in the binding. The rules for masks and padding belong to `expand_key`, and a copy of them could drift away from what a real subscript does.

The one thing `expand_key` doesn't settle is what counts as the list of entries, because it iterates whatever it is given. A small helper, `key_from_subscript`, decides that: a tuple lists the entries, and anything else is wrapped in a one-element tuple first. This matters most for a lone QTensor mask, which must be treated as one index and not be iterated. The helper ignores the `use_advance` flag, because the caller has asked for a plan whichever way the subscript itself would take.

Take a tensor of shape (4, 5) and the key `[0, 2]`. Under the present lines `key_from` produces the integers 0 and 2, so the plan holds the arrays `[0]` and `[2]`, which select a single element. With `expand=True` the list is one entry for axis 0 and axis 1 is padded with a whole slice, so the result is `([array([0, 2])], ())`. A one-axis boolean QTensor with the values true, false, true, false gives that same result. Without `expand` such a mask isn't turned into coordinates, and the planner probably refuses it.

The shape is now needed by both the expansion and the plan, so I read it once into a local. Ellipsis stays refused in expanded keys, since `expand_key` rejects it, and the docstring should say so. A key with nothing but whole slices probably still raises the planner's IndexError, because there is no index array to plan. A test should pin down the list example both with and without `expand`, a lone mask against the same mask inside a tuple, and a short key containing None. For the last one, shape (4, 5, 6) with `(0, None)` should give `([array([0])], (0,))`.

@@ -677,6 +677,16 @@
 
 namespace {
 
+// The key as it is written between the brackets of a subscript, expanded against `shape`: a tuple
+// lists the entries, and anything else is the only entry, as in t[mask]. Example: for shape (4, 5),
+// the list [0, 2] gives the array [0, 2] for axis 0 and a whole slice for axis 1.
+Key key_from_subscript(nb::handle item, const Shape& shape) {
+  // The caller wants a plan whichever way the subscript would take, so the flag is not used.
+  bool use_advance = false;
+  if (PyTuple_Check(item.ptr())) return expand_key(item, shape, &use_advance);
+  return expand_key(nb::make_tuple(item), shape, &use_advance);
+}
+
 // Classifies each entry as it stands, without masks, padding or the ellipsis check.
 Key key_from(nb::handle seq) {
   Key key;
@@ -747,15 +757,19 @@
   }, nb::arg("key"),
      py::doc("The key without its run of trailing slice(None) entries.", {"key: a sequence of entries."},
              "A tuple.").c_str());
-  m.def("get_bdshape_for_slice", [](nb::handle key, nb::handle data_shape) {
-    // The key is taken as given, so it must already be expanded and padded. Boolean QTensor masks
-    // are not expanded here.
-    AdvancedPlan plan = plan_advanced(key_from(key), shape_from(data_shape));
+  m.def("get_bdshape_for_slice", [](nb::handle key, nb::handle data_shape, bool expand) {
+    // Without `expand` the key is taken as given, so it must already be expanded and padded, and
+    // boolean QTensor masks are not expanded. With it the key is read as a subscript is.
+    Shape shape = shape_from(data_shape);
+    AdvancedPlan plan = plan_advanced(expand ? key_from_subscript(key, shape) : key_from(key), shape);
     return nb::make_tuple(numpy_list(plan.arrays), shape_tuple(plan.new_axes));
-  }, nb::arg("key"), nb::arg("data_shape"),
+  }, nb::arg("key"), nb::arg("data_shape"), nb::arg("expand") = false,
      py::doc("Plans an advanced key: one integer array per indexed axis, all of one broadcast shape.",
-             {"key: an expanded key (a tuple of entries, None entries included).",
-              "data_shape: the shape of the indexed tensor."},
+             {"key: an expanded key (a tuple of entries, None entries included); with expand, a key as written in a "
+              "subscript: a tuple of entries, or one entry alone.",
+              "data_shape: the shape of the indexed tensor.",
+              "expand: whether to expand the key first: boolean QTensors become the coordinates of their true "
+              "elements, and missing axes are taken whole. An Ellipsis is refused."},
              "(bcast_idcs_short, new_axes_positions): the arrays in axis order, trailing whole axes left out, and "
              "where the None entries stand in the axes of a value for assignment.").c_str());
   m.def("_broadcast_advanced_indices", [](nb::handle arrays, nb::handle block_axes) {
